When a menu test looks up an item whose caption is not in the menu, the lookup gives back a null pointer that the tests use at once, so the test program can crash. The test should fail on its own, with a message giving the wanted caption and the menu's items.

Today actionNamed returns the first action whose text equals the caption, and nullptr when nothing matches. Its comment says that the callers use the result at once and asks them to look up only captions that a check has already found. That advice holds only if the check stops the test. A failed EXPECT_EQ is recorded and the test goes on, so a missing item probably leads to a call through a null pointer. Such a crash would end the whole test program, including tests that have not run yet, and it would say nothing about the item that was wanted.

I make the lookup throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. ADD_FAILURE followed by nullptr would print a message, but the caller would still dereference the null pointer. An ASSERT at each call would need a named variable and a repeated check in every place that uses the lookup. ASSERT inside the helper does not work either, because it returns without a value and the helper has to return a QAction*.

Take a menu holding "Run first" and a separator. Asking for "Run second" gives nullptr now. With the change it throws with the text: no menu item "Run second" among: Run first|-. Asking for "Run first" returns the same action before and after. The list comes from captions, which keeps "&" as it stands, so a lookup that fails only because of a missing "&" can be recognised from the message. An empty menu leaves nothing after "among: ".

The comment has to change, since null is no longer a possible result. I include stdexcept directly for the exception type. A run with GoogleTest's exception catching switched off still ends at the throw, which is what that mode is for. The successful lookups need no new expectations, because their result is the same.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace zelvar::test {
 namespace {
@@ -36,14 +37,18 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
-    // The caption must match exactly, "&" included, and the first match wins. The result is null
-    // when nothing matches and the callers use it at once, so ask only for captions that a check
-    // has already found in the menu.
+    // The caption must match exactly, "&" included, and the first match wins. The callers use the
+    // result at once, and a failed EXPECT on the menu does not stop a test before that. A caption
+    // that is not there therefore throws: this fails the one test with a message, where a null
+    // pointer would crash the program and take the remaining tests with it.
     static QAction* actionNamed(QMenu* menu, const QString& caption)
     {
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
-        return nullptr;
+        // The items that are there show whether the entry is missing or only its caption differs.
+        const QString message =
+            "no menu item \"" + caption + "\" among: " + captions(menu).join('|');
+        throw std::runtime_error(message.toStdString());
     }
     // Joins the section to one text, the count first and then the raw items, such as "1|1,<path>".
     // A missing Count reads as -1, which skips the loop and gives just "-1", so it cannot be
